WriteLargeEvt handles failure badly. It reports that there are too many records for a .evt file only after generating and writing all of them, and a failed write, such as on a full disk, surfaces just as late. In both cases an unusable log, possibly gigabytes long, stays at the path. The run should end soon after the log outgrows the format or a write fails, and a file that could not be completed should be removed. A count that cannot fit even with the shortest records should be refused before the path is touched. Successful runs must produce the same files and counts.

WriteLargeEvt opens the path with trunc, writes kHeaderSize zero bytes as a placeholder, streams the records in blocks through flush, and writes the real header at the end. The size test against UINT32_MAX sits after the records, where size is computed from eofOffset. The flush lambda writes its block and clears it without looking at the stream. The remaining stream test comes after file.close(). So both kinds of failure are detected at the very end, and neither throw does anything about the file already on disk.

Take a recordCount of 20,000,000 and suppose the records average 250 bytes. That is about 5,000,000,000 bytes, above the UINT32_MAX of 4,294,967,295. Today the function writes practically all of it, then throws "too many records for a .evt file" and leaves a huge file whose first 48 bytes are zero. With the test inside flush, the throw comes at the first block where offset + kEofSize passes UINT32_MAX, at roughly 17.2 million records, and that block is never written. The file is then closed and removed. This matters for bench/make_large_logs.cpp, which passes a variable record count for its large.evt.

I put the size test in flush rather than after each record because flush is the one point where records reach the disk, and the final block goes through it too. One test there can replace the one at the end, with the same limit: offset + kEofSize is exactly what size holds once the records are done. This relies on the loop adding a record's length to offset before it calls flush, which I have to confirm. The casts of eofOffset to 32 bits now come before the deciding test, but a truncated value lives only in block, and flush throws before writing it. A short comment should say so, because the order looks wrong at first sight.

The stream test goes right after file.write in the same lambda. An ofstream may buffer, so an error can surface one block later than it happened, or only on close. The existing test after file.close() therefore has to stay. A failed stream still gives the same std::runtime_error text, only earlier.

For the removal I prefer a small guard object to a try/catch around the body. The function can throw from several places, including allocation and record encoding, and a destructor covers them all without indenting the whole function. The guard holds references to path and the stream, and its complete flag is set just before return counts, after the last stream test. It has to close the stream first, since Windows does not remove an open file. It uses the error_code overload of std::filesystem::remove, so a failed removal does not replace the exception already under way.

Where the guard is declared matters. It comes after the test that the file opened, so a path that cannot be opened is left alone. It also comes after file, so it is destroyed first and its stream reference is still valid.

Some counts are hopeless from the start, and writing 4 GiB to find that out is wasteful. An EventRecordEntry with no SID, strings or extra bytes gives the shortest record this function can write, so dividing the available room by its encoded length gives an upper bound. Even at 60 bytes, the smallest the layout allows, the bound would be 71,582,786 records, so a count of 100,000,000 is refused at once. Today that request truncates whatever is at the path and starts writing. With the bound tested before the ofstream is constructed, an existing file survives such a call. If the path is also unwritable, the caller now gets std::invalid_argument instead of std::runtime_error, which seems fair because the count is wrong whatever the path.

Nothing here draws from the random generator or alters a byte of a successful run, so the callers that compare counts for a fixed seed should be unaffected. A cheap test can ask for 100,000,000 records at a path holding a small file, expect std::invalid_argument and find that file intact. The removal is harder to pin down, because it takes either a full disk or a log near 4 GiB, so I would check it by hand rather than in the regular suite.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/le_bytes.h"
 
@@ -68,6 +70,22 @@
     if (total > UINT32_MAX) throw std::invalid_argument("records too large for a .evt file");
     return static_cast<uint32_t>(total);
 }
+
+/// Closes and removes a file being written when destroyed, unless complete was set before, so
+/// that an exception leaves no log with a blank header behind.
+struct PartialFile {
+    const std::string& path;
+    std::ofstream& stream;
+    bool complete = false;
+
+    ~PartialFile() {
+        if (complete) return;
+        stream.close();  // Windows does not remove a file that is still open
+        // A failure to remove it must not hide the exception under way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -173,16 +191,29 @@
     const std::vector<uint8_t> localService = SidBytes(5, {19});
     const std::vector<uint8_t> user = SidBytes(5, {21, 2036804247, 3058324640u, 2116585241, 1107});
 
+    // A count too high even for the shortest records is refused before path is touched.
+    const uint64_t shortest = EncodeEventRecord(EventRecordEntry{}, 0).size();
+    if (recordCount > (UINT32_MAX - kHeaderSize - kEofSize) / shortest) {
+        throw std::invalid_argument("too many records for a .evt file");
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + path);
+    // Comes after the test, so that a path that could not be opened is left alone.
+    PartialFile partial{path, file};
     file.write(std::string(kHeaderSize, '\0').data(), kHeaderSize);  // rewritten at the end
 
     LargeEvtCounts counts;
     uint64_t offset = kHeaderSize;
     std::vector<uint8_t> block;
     auto flush = [&] {
+        // Both tests are made for every block, so the run ends soon after the log outgrows the
+        // format or a write fails. The end-of-file record has to fit behind the records too.
+        if (offset + kEofSize > UINT32_MAX) {
+            throw std::invalid_argument("too many records for a .evt file");
+        }
         file.write(reinterpret_cast<const char*>(block.data()),
                    static_cast<std::streamsize>(block.size()));
+        if (!file) throw std::runtime_error("cannot write " + path);
         block.clear();
     };
 
@@ -225,7 +256,8 @@
     const auto eofOffset = offset;
     // Nothing wraps, so the header's maximum size is simply the file's size.
     const uint64_t size = eofOffset + kEofSize;
-    if (size > UINT32_MAX) throw std::invalid_argument("too many records for a .evt file");
+    // The flush below throws if size is past 32 bits, before a value cut short by the casts here
+    // can reach the file.
     const auto eof = EofRecord(kHeaderSize, static_cast<uint32_t>(eofOffset), nextNumber, 1);
     block.insert(block.end(), eof.begin(), eof.end());
     flush();
@@ -236,5 +268,6 @@
     // Closing before the test brings out a failure to write data still buffered.
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
+    partial.complete = true;
     return counts;
 }
